The rules that tie controls together on the Tags settings sheet are spread over long inline handlers. The conversion between a stored target level and its item is written out twice, as arithmetic that a comment warns must match the list of levels. What a SimpleTag name permits is worked out separately for storing the choice and for enabling the String and Binary buttons. State each of these rules once, and break the one long table function up by group and sheet. Stored values, displayed items, enabled buttons and the order of the rows must stay as they are.

The Tags sheet has two groups of rows that depend on each other, and in both of them the rule lives inside the handlers. For the target level, the getter of the level row turns the stored text into an item with `(80 - value) / 10` inside the bounds 10 to 70. The follow handler of the type row repeats the same bounds and the same formula. The setter goes the other way with `80 - level * 10`, and the captions are a third, hand-written list from "70" to "10".

The comments already admit how fragile this is. One says that a changed list needs changed formulas, and another says that the getter and the follow handler must change together, or the words offered would belong to another level than the one shown. Nothing in the code enforces either warning. If someone touches one formula and forgets the other, the file still compiles and the type box quietly shows the wrong words.

The SimpleTag name has a milder form of the same problem. The setter asks `IsBinarySimpleTagName` and then `findText` to decide what to store in `autoSimTagStrOrBin`. The follow handler asks the same two questions again, in a different shape, to decide which radio button is enabled. Both describe three outcomes: only Binary, only String, or a free choice. Neither of them names those outcomes in code; only the comments spell them out.

For the levels I want a single array, `TargetLevels`, holding 70 down to 10 in display order. The captions come from it, `TargetLevelText` reads it to produce the stored text, and `TargetLevelItem` reads it to find the item. The list and both conversions then cannot disagree, and the step of ten is no longer an assumption hidden in a formula.

The delicate part is a stored number between two levels, because the integer division gives it a definite result. A stored "55" becomes `(80 - 55) / 10`, which is item 2, shown as "60". An exact lookup in the array would turn "55" into item 0 and change what the page displays. So `TargetLevelItem` counts the levels that are at least as high as the stored number. For "55" those are 70 and 60, which again gives item 2.

The ordinary values agree as well. "50" gives `(80 - 50) / 10`, item 3, under the present lines, and the count over 70, 60 and 50 is also 3. In the other direction, item 3 is stored as `80 - 30`, which is "50", and the third element of the array is 50 too.

Out-of-range text needs some care. A stored "75" fails the upper bound today and gives item 0; in the new function no level is at least 75, so the count is 0 without a special case. A stored "5" would count all seven levels, so a check against the lowest level returns 0 first. Empty or non-numeric text makes `toInt` return 0, which that same check catches, so the separate `ok` flag is no longer needed.

I considered using `IsKnownTargetTypeValue`, which the tags settings already declare, to reject anything that is not an exact level. That would be stricter than the present page, and it would still not say which item a value belongs to. It would change a visible result for the sake of tidiness, so I leave it out.

The array does not remove every dependency on the order. `FillTargetTypeCombo` takes 1 to 7 for the levels 70 to 10, and the item number is passed to it directly. I put that in the comment on the array, because somebody reordering the levels has to know that this routine numbers them in the same way. The setter and the follow handler also both clear the selection before refilling the list, so that pair of calls becomes `OfferTargetTypes`. The order matters, because the fill routine keeps the caption row selected if it was selected before.

For the SimpleTag name I introduce a small enum, `TAllowedTagData`, with `String`, `Binary` and `Either`, and `SimpleTagDataOf` to choose among them. The setter stores a choice unless the answer is `Either`. The follow handler enables the String button unless the answer is `Binary`, and the Binary button unless it is `String`. With "MCDI" the present code stores false and leaves only Binary enabled, and the new code does the same. A typed name such as "mcdi", if the list has no such entry, leaves the stored choice alone and both buttons enabled in either version.

One edge case in that setter deserves to be kept: the combo box may not be found. Today "MCDI" and the other binary names still store false in that case, while any other name keeps the previous choice, because the list is needed to recognise a listed name. `SimpleTagDataOf` therefore tests for the binary names first and treats a missing list as "typed", which gives `Either` and stores nothing. The follow handler always has its own control, so it never reaches that branch.

With the rules named, it also makes sense to stop building three sheets in one function. Each group of the Tags sheet gets its own function, and so do the Menu and Multi-MKV sheets. They append to the vector they are handed, and `MkToolsSettingRows` calls them in the present order. Order is part of the contract, since the table of all rows is kept in sheet order and the controls are made in row order. Appending to one vector is simpler here than joining several returned ones.

The settings objects are passed by reference, and the handlers capture that reference. This is the same arrangement as the local `g` today and as the `store` helpers, which capture a reference parameter too. What counts is that the settings object itself outlives the bindings, and these options live for the whole program. The comment about lifetime moves to the point where the row functions begin, because it now applies to all of them. The public signature stays the same, so nothing that calls it has to change.

A test should pin down the conversions through the bindings themselves. With `autoTarTargetTypeValue` set to "70", "50", "55", "10", "75", "5" and an empty text, the level row's getter should return 1, 3, 2, 7, 0, 0 and 0. On a built page, storing items 0 to 7 should give an empty text and then "70" down to "10". For the names, it is worth checking "MCDI", a listed name and a typed name for both the stored flag and the two enabled states. A comparison of the control names in sequence would protect the row order.

@@ -5,12 +5,17 @@
  * the boxes that enable it. Most rows stand alone, but two groups on the Tags sheet work together:
  * the SimpleTag name steers a String/Binary radio pair, and the target level decides the words
  * offered as target type. Those rows find each other's controls through the shared keys, while
- * their follow handlers bring the controls in line with the stored fields.
+ * their follow handlers bring the controls in line with the stored fields. The rule of each group
+ * is stated once, above the rows. Each group or sheet has a function that appends its rows, and
+ * MkToolsSettingRows calls these functions in the order of the table.
  */
 #include "mkvtools/MkToolsSettingRows.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <algorithm>
+#include <array>
 
 #include "headless/texts/TextCatalogue.h"
 #include "model/base/FileHelpers.h"
@@ -44,22 +49,61 @@
   return name.startsWith(QLatin1String("__________"));
 }
 // The comparison is exact and case-sensitive: "MCDI" takes binary data, "mcdi" counts as an
-// ordinary name. Both the setter and the follow handler of the name row use this test, so a name
-// added here changes the stored choice and the enabled buttons together.
+// ordinary name.
 bool IsBinarySimpleTagName(const QString &name) {
   return name == QLatin1String("REPLAYGAIN_PEAK") || name == QLatin1String("REPLAYGAIN_GAIN") ||
          name == QLatin1String("MCDI") || name == QLatin1String("ICRA");
 }
 
-}  // namespace
-
-std::vector<TSettingBinding> MkToolsSettingRows() {
-  std::vector<TSettingBinding> t;
-  // ---- Matroska tools: Tags
+// The data a simple tag may hold, as its name decides it.
+enum class TAllowedTagData {
+  String,  // a name of the list that takes no binary data
+  Binary,  // a name that takes binary data
+  Either,  // a typed name: the user chooses
+};
+// The setter of the name row stores by this rule and its follow handler enables the radio buttons
+// by it, so the stored choice and the enabled buttons change together. Only the list can tell a
+// listed name from a typed one; without it (nullptr) a name that is not binary counts as typed.
+TAllowedTagData SimpleTagDataOf(const QString &name, const QComboBox *list) {
+  if (IsBinarySimpleTagName(name))
+    return TAllowedTagData::Binary;
+  return list && list->findText(name) >= 0 ? TAllowedTagData::String : TAllowedTagData::Either;
+}
+
+// The target levels in the order the level box offers them, after its item 0 for "not used". The
+// captions and both conversions below come from this list. FillTargetTypeCombo numbers the levels
+// the same way (1 for 70, 7 for 10), so the order here must stay in step with it.
+constexpr std::array<int, 7> TargetLevels{70, 60, 50, 40, 30, 20, 10};
+
+// The item of a stored level: "50" gives item 3; empty, non-numeric or out-of-range text gives
+// item 0. A number between two levels counts as the higher one: "55" gives item 2, shown as "60".
+int TargetLevelItem(const QString &stored) {
+  const int value = stored.toInt();  // 0 for a text that is no number
+  if (value < TargetLevels.back())
+    return 0;
+  // No level reaches a number above the highest one, which gives item 0 as well.
+  return static_cast<int>(std::count_if(TargetLevels.begin(), TargetLevels.end(),
+                                        [value](int level) { return level >= value; }));
+}
+// The text stored for an item of the level box; empty for item 0.
+QString TargetLevelText(int item) {
+  return item > 0 ? QString::number(TargetLevels[static_cast<size_t>(item - 1)]) : QString();
+}
+
+// Fills the type box with the words of a level. The selection is cleared first, because
+// FillTargetTypeCombo would keep a selected caption row.
+void OfferTargetTypes(QComboBox *types, int level) {
+  types->setCurrentIndex(-1);
+  FillTargetTypeCombo(types, level);
+}
+
+// The handlers of the rows below capture the settings reference and run after the functions have
+// returned, so the settings objects must outlive the bindings.
+
+// ---- Matroska tools: Tags
+// The simple tag a new tag gets.
+void AddSimpleTagRows(std::vector<TSettingBinding> &t, TTagsSettings &g) {
   const TSettingsSheet tags = TSettingsSheet::Tags;
-  // The handlers below capture this reference and run after the function has returned, so the
-  // settings object must outlive the bindings.
-  TTagsSettings &g = TagsSettings();
   t.push_back(
       keyed(row(tags, "ChB_Set_MkT_TagsAutoSimpleTag", B::Check, Cmp::SimpleTagData, g.autoSimpleTagValues),
             simpleTag));
@@ -75,14 +119,11 @@
       if (IsTagNameSeparator(name))
         return;
       g.autoSimTagName = name;
-      auto *list = qobject_cast<QComboBox *>(BoundControl(tagName, page));
-      // False stands for Binary, true for String. "MCDI" stores false even if the combo box is not
-      // found; the String case needs the combo box, because only its list can tell a listed name
-      // from a typed one.
-      if (IsBinarySimpleTagName(name))
-        g.autoSimTagStrOrBin = false;
-      else if (list && list->findText(name) >= 0)
-        g.autoSimTagStrOrBin = true;
+      const TAllowedTagData data =
+          SimpleTagDataOf(name, qobject_cast<QComboBox *>(BoundControl(tagName, page)));
+      // True stands for String, false for Binary.
+      if (data != TAllowedTagData::Either)
+        g.autoSimTagStrOrBin = data == TAllowedTagData::String;
     };
     for (const QString &name : TagNameListItems()) b.itemTexts.push_back(name);
     // Which of the two radio buttons may be chosen follows the name.
@@ -93,13 +134,10 @@
       auto *binary = text ? text->property("settingsPartner").value<QAbstractButton *>() : nullptr;
       if (!text || !binary)
         return;
-      // Three cases result: "MCDI" leaves only Binary enabled, another listed name only String,
-      // and a typed name both. The name is taken from the settings, not from the text in the
-      // control.
-      const bool isBinary = IsBinarySimpleTagName(g.autoSimTagName);
-      const bool typed = static_cast<QComboBox *>(control)->findText(g.autoSimTagName) < 0;
-      text->setEnabled(!isBinary);
-      binary->setEnabled(isBinary || typed);
+      // The name is taken from the settings, not from the text in the control.
+      const TAllowedTagData data = SimpleTagDataOf(g.autoSimTagName, static_cast<QComboBox *>(control));
+      text->setEnabled(data != TAllowedTagData::Binary);
+      binary->setEnabled(data != TAllowedTagData::String);
     };
     t.push_back(enabledBy(b, {&simpleTag}));
   }
@@ -117,6 +155,11 @@
   t.push_back(enabledBy(row(tags, "ChB_Set_MkT_TagsAutoSimpleTagLngDef", B::Check, Cmp::DefaultLanguage,
                             g.autoSimTagDefLanguage),
                         {&simpleTag}));
+}
+
+// The targets a new tag gets.
+void AddTargetRows(std::vector<TSettingBinding> &t, TTagsSettings &g) {
+  const TSettingsSheet tags = TSettingsSheet::Tags;
   t.push_back(keyed(row(tags, "ChB_Set_MkT_TagsAutoTargets", B::Check, Cmp::TargetsData, g.autoTargetsValues),
                     targets));
   {
@@ -125,27 +168,16 @@
     TSettingBinding b =
         fixed(TSettingBinding{tags, "CoB_Set_MkT_TagsAutoTargetsTypeValue", B::Choice}, "TargetTypeValue");
     b.itemPatterns = {"{AreNotUsing}"};
-    // These follow the "not used" item, so "70" is item 1 and "10" is item 7. The handlers compute
-    // with this order and step of ten, so a changed list needs changed formulas.
-    b.itemTexts = {QStringLiteral("70"), QStringLiteral("60"), QStringLiteral("50"), QStringLiteral("40"),
-                   QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")};
-    b.get = [&g] {
-      bool ok = false;
-      const int value = g.autoTarTargetTypeValue.toInt(&ok);
-      // A stored "50" gives (80 - 50) / 10 = item 3. Empty, non-numeric or out-of-range text gives
-      // item 0, and a value between two steps is cut by the integer division: "55" gives item 2,
-      // shown as "60".
-      return QVariant(ok && value >= 10 && value <= 70 ? (80 - value) / 10 : 0);
-    };
+    // These follow the "not used" item, so "70" is item 1 and "10" is item 7.
+    for (const int level : TargetLevels) b.itemTexts.push_back(QString::number(level));
+    b.get = [&g] { return QVariant(TargetLevelItem(g.autoTarTargetTypeValue)); };
     b.set = [&g](const QVariant &v, TFrm_uvo &page) {
-      // The clamp turns the -1 of an empty selection into item 0. Item 3 is then stored as 80 - 30
-      // = "50".
-      const int level = std::clamp(v.toInt(), 0, 7);
-      g.autoTarTargetTypeValue = level ? QString::number(80 - level * 10) : QString();
+      // The clamp turns the -1 of an empty selection into item 0.
+      const int level = std::clamp(v.toInt(), 0, static_cast<int>(TargetLevels.size()));
+      g.autoTarTargetTypeValue = TargetLevelText(level);
       if (auto *types = qobject_cast<QComboBox *>(BoundControl(targetType, page))) {
         TSettingsUpdatingScope quiet;
-        types->setCurrentIndex(-1);
-        FillTargetTypeCombo(types, level);
+        OfferTargetTypes(types, level);
         // Item 0 of the type list is the caption row, so the first real word is item 1, present
         // only when the count exceeds one. This only stores the word; selecting it is left to the
         // type row's follow handler.
@@ -169,13 +201,7 @@
     };
     b.follow = [&g](QWidget *control) {
       auto *types = static_cast<QComboBox *>(control);
-      bool ok = false;
-      const int value = g.autoTarTargetTypeValue.toInt(&ok);
-      // The same conversion as in the level row's getter; both must change together, or the words
-      // offered would belong to another level than the one shown.
-      const int level = ok && value >= 10 && value <= 70 ? (80 - value) / 10 : 0;
-      types->setCurrentIndex(-1);
-      FillTargetTypeCombo(types, level);
+      OfferTargetTypes(types, TargetLevelItem(g.autoTarTargetTypeValue));
       // findText returns -1 for a word that is not in this level's list; the max turns that into
       // the caption row, while the stored word stays untouched.
       types->setCurrentIndex(
@@ -183,6 +209,11 @@
     };
     t.push_back(enabledBy(b, {&targets}));
   }
+}
+
+// The other options of the tags editor: saving, profiles and its trees.
+void AddTagsEditorRows(std::vector<TSettingBinding> &t, TTagsSettings &g) {
+  const TSettingsSheet tags = TSettingsSheet::Tags;
   t.push_back(withHelp(row(tags, "ChB_Set_MkT_TagsAutoKeepStatsTags", B::Check,
                            Cmp::WhenSavingMatroskaFilesKeep, g.StatsTagsKeep),
                        Hlp::FeatureAppliesOnlyNewlyCreated));
@@ -205,10 +236,11 @@
   t.push_back(row(tags, "ChB_Set_MkT_TagsVSTUseIcons", B::Check, Cmp::UseIcons, g.useNodeIcons));
   t.push_back(
       row(tags, "ChB_Set_MkT_TagsVSTColResize", B::Check, Cmp::ChangeColumnSizeApplyAll, g.ColResizeAll));
-
-  // ---- Matroska tools: Menu
+}
+
+// ---- Matroska tools: Menu
+void AddMenuRows(std::vector<TSettingBinding> &t, TMenuSettings &n) {
   const TSettingsSheet menu = TSettingsSheet::Menu;
-  TMenuSettings &n = MenuSettings();
   {
     // A name with a character that no file name may hold is not taken.
     TSettingBinding b = row(menu, "LaE_Set_MkT_MenuMainFile_Name", B::Text, Cmp::Name, n.MainMkFile_Name);
@@ -249,10 +281,11 @@
                          }));
   t.push_back(row(menu, "ChB_Set_MkT_MenuLoadChapsTags", B::Check, Cmp::LoadChaptersTagsFilesEditors,
                   n.LoadChapTagsFiles));
-
-  // ---- Matroska tools: Multi-MKV
+}
+
+// ---- Matroska tools: Multi-MKV
+void AddMultiMkvRows(std::vector<TSettingBinding> &t, TMultiMkvSettings &u) {
   const TSettingsSheet multi = TSettingsSheet::MultiMkv;
-  TMultiMkvSettings &u = MultiMkvSettings();
   // Shares its caption with the last Menu row but is stored separately, so each tool keeps its own
   // choice.
   t.push_back(row(multi, "ChB_Set_MkT_MultiMKV_LoadChapsTags", B::Check, Cmp::LoadChaptersTagsFilesEditors,
@@ -262,7 +295,19 @@
   t.push_back(withHelp(row(multi, "LaE_Set_MkT_MultiMKV_MTXNameTemplate", B::Text,
                            Cmp::MKVToolNixChapterNameTemplate, u.MTXChapNameTemplate),
                        Hlp::NameTemplateSameMKVToolNix));
-
+}
+
+}  // namespace
+
+std::vector<TSettingBinding> MkToolsSettingRows() {
+  std::vector<TSettingBinding> t;
+  // The order of these calls is the order of the rows in the table.
+  TTagsSettings &tags = TagsSettings();
+  AddSimpleTagRows(t, tags);
+  AddTargetRows(t, tags);
+  AddTagsEditorRows(t, tags);
+  AddMenuRows(t, MenuSettings());
+  AddMultiMkvRows(t, MultiMkvSettings());
   return t;
 }
 
